The food map tests check a seed's exact dots only for the first redraw. After that they only require each dot to stay near its own cell, so a map that shuffled the whole grid on every redraw, or never moved a dot again, would still pass. Please pin down later redraws as strictly as the first: the right dots move, the others stay, and no extra random numbers are drawn, since seeded runs must replay exactly. Also check that redrawing leaves a visible death mark in place. The grid's geometry should be stated once for menu and match cases.

The first-redraw test is the strict one today. It seeds a second `Random` with 99, repeats the 169 jittered placements and the six picks, and compares every dot with the result. It ends by comparing `NextU32()` on both generators, which shows that the map draws nothing beyond that. This is a complete statement of what one redraw does, but it is written inline in a single test body, so no other case can use it.

The case after it, `ManyRedrawsKeepExactlyTheGridsDotsInTheirCells`, is much looser. It checks that the dot count is still 169, that the objects are the same ones, and that each dot lies within 20 units of its cell's centre. Those checks are right, but they say nothing about which dots a later redraw moves or how many.

Two wrong behaviours show the gap. If every redraw after the first gave all 169 dots a new jitter, each dot would still be within one cell of its centre, so the distance check would hold. If later redraws moved nothing at all, the same check would hold as well. In both cases the map would no longer do what it is meant to do, which is to move six picks per redraw.

The random draws matter as much as the picture. The map takes its numbers from the scene's generator, and that generator serves the rest of the run too. A later redraw that took one number too many would shift everything drawn after it, and a seeded run would part from its earlier self. At present the generator comparison is made after the first redraw only.

So I want the expected dots to be a small model that can advance redraw by redraw. `DotReplay` takes a seed and a width, lays the grid in its constructor, and performs the six picks in `Redraw()`. The split follows the behaviour: the grid is made once, while the picks happen at each redraw. The picks keep the present rule, `Clamp(rng.Range(0, 170), 0, 168)`. `Range` excludes its upper end, so it yields 0 to 169, and the clamp turns 169 into 168. That is why the last dot is twice as likely.

A simpler alternative is to record the positions before and after a redraw and require that at most six differ. That would catch the full shuffle, but it would accept six wrong dots, or the right dots with the wrong jitter, and it would not see an extra draw. The replay covers all of that, because a dot that is not picked keeps its old value in the model and is compared with it again. A separate count of moved dots would add nothing, so I leave it out.

The comparison itself moves into the fixture as `ExpectAsReplayed`. It asserts that there are as many dots as the model has, then checks x and y within `1e-3f` and the distance to the cell's centre, as the first-redraw test does now. The size assertion is fatal inside a helper, which only leaves the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first redraw with a wrong number of dots.

The geometry is written twice today. `Cell280` uses the constants -120 and 20, and the match test computes `-0.5f * w + t * (1 + column)` with `t = w / 14`. These are the same layout, so I use one function, `CellCentre(k, w)`, in the general form. At width 280 the cell is exactly 20, and dot 0 lands at -140 + 20 * 1 = -120 on both axes, which is what `Cell280(0)` returns. Dot 168 has column 12 and row 12, so it lands at -140 + 20 * 13 = 120, again the same value.

All these values are small whole numbers that a `float` holds exactly, so the change of formula moves no expectation in the menu cases. In the match test the formula is the one already there, and the limit of one cell plus `1e-3f` stays. The only difference is that the arithmetic no longer stands in the loop.

The new test seeds the scene with 17, redraws once and checks the grid, then goes through redraws 2 to 20. It advances the map and the model together and compares them after each step. Take a dot that no pick touches in redraw 2. If a faulty map gave it a new jitter, the present distance check would accept any point within 20 units, whereas the replay expects the old point within `1e-3f` on each axis. A `SCOPED_TRACE` names the redraw, so a failure shows where the two part.

The generators are compared once, after the last redraw. Calling `NextU32()` on both sides inside the loop would keep them in step, but it would also mix the test's own draws into the sequence it is checking. An extra draw in an earlier redraw would very probably show up as wrong dots in the next one anyway. The final comparison covers the last redraw, which has no successor to expose it.

This rests on later redraws making their picks in the same way as the first. The map code is not part of this work, but the test suite describes the map as a grid made once with six dots moved per redraw, so that is very probably how it behaves. The expected values still come only from `Random` and the rule that the first-redraw test already checks.

Death marks share the panel with the dots and the player's marker, so a redraw should not disturb them. I add a case that shows a mark for the world point (75, 0), moves the player's stand-in to (-30, 60), and redraws ten times. With the arena 300 across and the map 280 wide, the mark must still be at (70, 0) and the marker at (-28, 56). The panel must still have three children, and the dot and mark counts must be 169 and 1. No frames run in this case, so the mark's lifetime of at least two seconds plays no part.

I take the marker's pointer before the mark appears, so the case does not depend on the order of the panel's children after redraws, which it has no reason to fix. Every check in the replaced lines survives, either in place or inside the helper, and the first-redraw test keeps its seed and its final generator comparison. Nothing outside the tests has to change, because the cases use only functions that the map, the scene and the generator already offer.

@@ -23,12 +23,37 @@
 
 Vec2 Anchored(SceneObject* o) { return o->GetComponent<UIRect>()->AnchoredPosition(); }
 
-// The centre of dot k's cell on a map 280 wide: -120 to 120 in steps of 20.
-Vec2 Cell280(int k) {
+// The centre of dot k's cell on a map w wide, a cell being w / 14: on a map 280 wide, -120 to
+// 120 in steps of 20.
+Vec2 CellCentre(int k, float w) {
+    const float cell = w / 14;
     const int column = k % 13, row = k / 13;
-    return {-120.0f + 20.0f * static_cast<float>(column),
-            -120.0f + 20.0f * static_cast<float>(row)};
-}
+    return {-0.5f * w + cell * static_cast<float>(1 + column),
+            -0.5f * w + cell * static_cast<float>(1 + row)};
+}
+
+// Where the dots of a map w wide belong after each redraw, worked out from the generator's
+// seed: the same draws as the map's, in the same order.
+struct DotReplay {
+    // The grid, made in order: each dot at its cell plus a jitter of up to one cell.
+    DotReplay(uint64_t seed, float w) : rng(seed), width(w) {
+        for (int k = 0; k < 169; ++k) dots.push_back(Jittered(k));
+    }
+    // Six picks, the last dot twice as likely, each moved to its own cell with a fresh jitter.
+    void Redraw() {
+        for (int i = 0; i < 6; ++i) {
+            const int k = Clamp(rng.Range(0, 170), 0, 168);
+            dots[static_cast<size_t>(k)] = Jittered(k);
+        }
+    }
+    Vec2 Jittered(int k) {
+        return CellCentre(k, width) + rng.InsideUnitCircle() * (width / 14);
+    }
+
+    Random rng;
+    float width;
+    std::vector<Vec2> dots;
+};
 
 class FoodMapTest : public test::MatchTest {
   protected:
@@ -44,6 +69,18 @@
     }
     SceneObject* Dots() const { return map->GetChild(0); }
     SceneObject* Marker() const { return map->GetChild(1); }
+    // Every dot stands where the replay has it, no farther than a cell from its cell's centre.
+    void ExpectAsReplayed(const DotReplay& replay) const {
+        ASSERT_EQ(Dots()->Children().size(), replay.dots.size());
+        for (int k = 0; k < Dots()->ChildCount(); ++k) {
+            SCOPED_TRACE(k);
+            const Vec2 at = Anchored(Dots()->GetChild(k));
+            const Vec2 expected = replay.dots[static_cast<size_t>(k)];
+            EXPECT_NEAR(at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f);
+            EXPECT_LE(Distance(at, CellCentre(k, replay.width)), replay.width / 14 + 1e-3f);
+        }
+    }
 
     SceneObject* map = nullptr;
     SceneObject* stand = nullptr;  // stands for the player's head
@@ -54,23 +91,26 @@
     food->UpdateFoodMap();
     ASSERT_EQ(Dots()->ChildCount(), 169);
 
-    // Made in order, each at its cell plus a jitter of up to one cell; then six picks, the
-    // last dot twice as likely, each moved to its own cell with a fresh jitter.
-    Random replay(99);
-    std::vector<Vec2> expected;
-    for (int k = 0; k < 169; ++k) expected.push_back(Cell280(k) + replay.InsideUnitCircle() * 20);
-    for (int i = 0; i < 6; ++i) {
-        const int k = Clamp(replay.Range(0, 170), 0, 168);
-        expected[static_cast<size_t>(k)] = Cell280(k) + replay.InsideUnitCircle() * 20;
-    }
-    for (int k = 0; k < 169; ++k) {
-        SCOPED_TRACE(k);
-        const Vec2 at = Anchored(Dots()->GetChild(k));
-        EXPECT_NEAR(at.x, expected[static_cast<size_t>(k)].x, 1e-3f);
-        EXPECT_NEAR(at.y, expected[static_cast<size_t>(k)].y, 1e-3f);
-        EXPECT_LE(Distance(at, Cell280(k)), 20 + 1e-3f);
-    }
-    EXPECT_EQ(scene().random().NextU32(), replay.NextU32()) << "nothing more is drawn";
+    DotReplay replay(99, 280);
+    replay.Redraw();
+    ExpectAsReplayed(replay);
+    EXPECT_EQ(scene().random().NextU32(), replay.rng.NextU32()) << "nothing more is drawn";
+}
+
+TEST_F(FoodMapTest, LaterRedrawsMoveSixPicksAndLeaveTheOtherDots) {
+    scene().random().Seed(17);
+    food->UpdateFoodMap();
+    DotReplay replay(17, 280);
+    replay.Redraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReplayed(replay));
+    // A dot that is not picked keeps its place in the replay, and so must it on the map.
+    for (int redraw = 2; redraw <= 20; ++redraw) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        food->UpdateFoodMap();
+        replay.Redraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReplayed(replay));
+    }
+    EXPECT_EQ(scene().random().NextU32(), replay.rng.NextU32()) << "only the picks are drawn";
 }
 
 TEST_F(FoodMapTest, ManyRedrawsKeepExactlyTheGridsDotsInTheirCells) {
@@ -81,7 +121,7 @@
     EXPECT_EQ(food->MapDotCount(), 169);
     for (int k = 0; k < 169; ++k) {
         EXPECT_EQ(Dots()->GetChild(k), first[static_cast<size_t>(k)]) << "dots are kept";
-        EXPECT_LE(Distance(Anchored(Dots()->GetChild(k)), Cell280(k)), 20 + 1e-3f) << k;
+        EXPECT_LE(Distance(Anchored(Dots()->GetChild(k)), CellCentre(k, 280)), 20 + 1e-3f) << k;
     }
 }
 
@@ -142,6 +182,23 @@
     }
 }
 
+TEST_F(FoodMapTest, RedrawsLeaveADeathMarkWhereItIs) {
+    food->UpdateFoodMap();
+    SceneObject* marker = Marker();
+    food->ShowDeathMark({75, 0, 0});
+    Ref<SceneObject> mark = map->Children().back();
+    stand->SetPosition({-30, 60, 0});
+    for (int i = 0; i < 10; ++i) food->UpdateFoodMap();
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(Anchored(mark.get()).x, 70, 1e-4f);
+    EXPECT_NEAR(Anchored(mark.get()).y, 0, 1e-4f);
+    EXPECT_NEAR(Anchored(marker).x, -28, 1e-4f) << "the marker alone follows the player";
+    EXPECT_NEAR(Anchored(marker).y, 56, 1e-4f);
+    EXPECT_EQ(map->ChildCount(), 3) << "the dots, the marker and the mark";
+    EXPECT_EQ(food->MapDotCount(), 169);
+    EXPECT_EQ(food->DeathMarkCount(), 1);
+}
+
 TEST_F(FoodMapTest, DeathMarksLastBetweenTwoAndThreeSeconds) {
     std::vector<Ref<SceneObject>> marks;
     for (int i = 0; i < 60; ++i) {
@@ -175,12 +232,9 @@
     const float w = map->GetComponent<UIRect>()->Width();
     EXPECT_EQ(w, map->GetComponent<UIRect>()->Height()) << "square";
     ASSERT_EQ(food->MapDotCount(), 169);
-    const float t = w / 14;
     for (int k = 0; k < 169; ++k) {
-        const int column = k % 13, row = k / 13;
-        const Vec2 cell{-0.5f * w + t * static_cast<float>(1 + column),
-                        -0.5f * w + t * static_cast<float>(1 + row)};
-        EXPECT_LE(Distance(Anchored(map->GetChild(0)->GetChild(k)), cell), t + 1e-3f) << k;
+        const Vec2 at = Anchored(map->GetChild(0)->GetChild(k));
+        EXPECT_LE(Distance(at, CellCentre(k, w)), w / 14 + 1e-3f) << k;
     }
     food->UpdateFoodMap();
     const Vec3 head = player->Head()->Position();
